The super hit scenario checks that the weapon ends near the hand, but the allowed distance is derived from where the weapon is at that moment, so a weapon left far away can still pass. The check should compare it with how the weapon was held before the move.

After the move and one more second, the scenario compares FromHand(&w) with 1e-3f plus twice the magnitude of the weapon's current localPosition(). FromHand is the world distance between the weapon and its handTransform, and localPosition() is the offset from the weapon's parent. That parent is probably the hand or something close to it, so both sides of the comparison grow together when the weapon is in the wrong place. The limit follows the error it is supposed to catch.

Suppose the parent sits at the hand with unit scale, and the move leaves the weapon 4 units away with its joint connected again. FromHand gives 4, the limit is 8.001, and the check passes. If the weapon was at most 0.3 from the hand before the move, a limit of 0.3 plus a slack of 0.5 is 0.8, so 4 fails. A weapon that really returns to 0.3 still passes both limits, 0.601 and 0.8.

The reference has to be taken before UseSuperHit. The loop that runs 60 frames to record spinBefore is the natural place, because the weapon is simply held there and the holder already walks or stands as the case requires. I take the largest distance over those frames instead of a single sample, since a jointed body can shift a little while the holder moves. The 0.5 slack leaves room for the same movement afterwards, and it is well below the 1.5 that Thrown requires before it treats a weapon as out of the hand.

I keep the existing comparison, because it can be the tighter one when the local offset is small, and removing it would loosen the test. The isConnected() check also stays, but it cannot replace a distance: a joint can be connected while the weapon sits at the wrong offset. The new limit applies to every parameterised weapon, melee ones included, and game code is unaffected. The slack is a judgement from these distances, so it still has to be confirmed by running all the cases.

@@ -53,6 +53,9 @@
 float FromHand(const Weapon* w) {
     return (Vector2(w->transform()->position()) - Vector2(w->handTransform->position())).magnitude();
 }
+// How much farther from the hand than before the move a weapon may sit once it is back: room for
+// the joint to give while the holder walks, and well short of what counts as thrown.
+constexpr float kHandSlack = 0.5f;
 bool Thrown(const Watch& s) {
     return !s.weapon->joint->isConnected() && FromHand(s.weapon) > 1.5f;
 }
@@ -102,10 +105,14 @@
         s.holder->vAxis = on ? c.vAxis : 0;
         s.opponent->hAxis = s.opponent->vAxis = 0;
     };
+    // The farthest the weapon gets from the hand while it is simply held, in the second before
+    // the move: what "back in the hand" is measured against afterwards.
+    float heldBefore = 0;
     for (int f = 0; f < 60; ++f) {
         point(false);
         Frames(1);
         s.spinBefore = std::max(s.spinBefore, std::fabs(w.rbody->angularVelocity()));
+        heldBefore = std::max(heldBefore, FromHand(&w));
     }
 
     for (Weapon* held : {s.weapon, dynamic_cast<Weapon*>(s.holder->leftWeapon.get())})
@@ -144,7 +151,12 @@
     Seconds(1);
     EXPECT_FALSE(w.superHitActive());
     EXPECT_TRUE(w.joint->isConnected()) << "back in the hand";
-    EXPECT_LT(FromHand(&w), 1e-3f + (Vector2(w.transform()->localPosition()).magnitude()) * 2);
+    const float fromHand = FromHand(&w);
+    EXPECT_LT(fromHand, 1e-3f + (Vector2(w.transform()->localPosition()).magnitude()) * 2);
+    // That bound grows with the weapon's own offset, so a weapon left far away could meet it;
+    // this one was fixed before the move.
+    EXPECT_LT(fromHand, heldBefore + kHandSlack)
+        << "held as near as before the move, when it was at most " << heldBefore << " away";
     EXPECT_FLOAT_EQ(w.Damage, damage);
     EXPECT_FLOAT_EQ(w.Force, force);
     EXPECT_NEAR(w.transform()->localScale().x, scale.x, 1e-4f);
